A mistake in the sample data leaves half-built objects behind. A bad start balance, scheduled amount or scheduled category, or an unknown category in a later part of a split, fails only after the account, item or transaction exists. An unreadable amount also gives no hint which entry it belongs to.

A call with an unusable amount or category should create nothing, and the amount error should name the entry's title and date, still as a `DecimalError`. A split's total must also equal the sum of its stored parts when parts have more than two decimals. Valid two-decimal data must produce the same ledger.

The builder takes amounts as text and categories by name, so both can be wrong, and both are only discovered when they are read. The trouble is where the reading happens. In `account()`, `split()` and `scheduled()` an object is inserted first, and some of the text is read afterwards. If the reading throws at that point, the exception leaves the function, but the object stays in the context.

`account()` shows it most simply. It inserts the `Account`, moves it under `parent`, sets the name and the type, and only then calls `Decimal::fromString(startBalance)`. With a start balance of "1,250.00", which is probably not a finite number to the parser, the call throws, yet the tree already holds a named account with no start balance set. `scheduled()` has the same shape: an unreadable amount leaves an item with only a title, and an unknown category leaves one with title, amount and account but no category.

`split()` is worse, because it gets further. It sums the parts first, so a bad amount stops it early. The category of the first part is also looked up before creation, as an argument of the `createTransactionWithDate()` call in `transaction()`. The categories of the later parts, however, are looked up inside the loop that inserts each `Split`. At that point the transaction exists with its full total, and the new `Split` has been inserted but not attached to it.

Take a split titled "Weekly shop" with the parts "Groceries" at "-84.00" and "Grocreies" at "-35.00". Under the present lines the transaction is created, its amount becomes -119.00, its first split becomes -84.00, a second `Split` is inserted, and then the lookup of "Grocreies" throws. The account is left with a transaction of -119.00 that has one split. Under the new lines both parts are resolved first, the same lookup error is thrown, and the account has no new transaction.

The second weakness is the error for an amount. `Decimal::fromString` receives only the text, so its exception can at best repeat that text. Sample data is a long table of short literals, and "-35,00" alone does not say which row is wrong. Every call that takes an amount also has a title or name and a date, and that pair is enough to find the row.

I therefore put the parsing in one file-local function, `parseAmount`, which takes the text, the title and the date. It uses `Decimal::parse`, which returns nothing for text that is not a finite number, and throws its own error. For "-35,00" in the split above, dated 2024-03-09, the message is: The amount "-35,00" of "Weekly shop" on 2024-03-09 is not a number. The string is assembled only on failure, although the title is converted to `std::string` on each call, which does not matter in a sample generator.

The exception stays a `DecimalError`. `PN_ASSERTION_FAILURE` would be tempting, since a missing category already ends in an assertion, but anything that catches `DecimalError` around the builder today should keep working. Only the text changes. The error for an unknown category comes from `categoryNamed`, and I leave its text alone: its signature is fixed in the class declaration, and the misspelt name it is given is usually enough to search for.

An alternative would be to keep the order and delete the half-built object in a catch block, or to wrap each call in a savepoint of the context. Both spend machinery on undoing work that need not have started. Everything that can fail on bad text can be computed from the arguments and the remembered categories, without touching the context. Reading first and inserting second is shorter, and it makes the order visible in each function.

In `split()` this means the parts have to be held somewhere between reading and creating. A small struct, `ResolvedPart`, carries the `Category*` and the `Decimal` of one part, and a vector of them replaces the second round of parsing. Today each part's amount is parsed twice, once for the total and once for its split. With the resolved vector each text is parsed once, so the number that enters the total is the same one that the split receives.

That last point also settles a rounding mismatch. `Transaction::setAmount` and `Split::setAmount` both round to two places, half away from zero, but the present total is the rounded sum of unrounded parts. With "-10.005" and "-5.005" the sum is -15.010, so the transaction holds -15.01, while the splits hold -10.01 and -5.01, which make -15.02. `Transaction` requires two or more splits to add up to its amount, so such an entry would fail validation on saving. Rounding each part with `Transaction::roundedAmount` before summing gives -15.02 on both sides.

Parts that already have at most two decimals are unchanged by that rounding, so their totals stay as they are; -84.00 and -35.00 still give -119.00. The household sample writes its amounts in forms such as "-1150.00" and "1925.40", so I expect no difference there. I do not reject longer amounts: today they are accepted and rounded, and refusing them would be a new rule that this need does not require.

With the amounts already parsed, `split()` can no longer go through `transaction()`, which wants text, and creating with "0" and then setting the total was a detour anyway. Both now call a file-local `createCleared`, which takes a `Decimal` and a `Category*`, creates the transaction and sets it not pending. The split passes its total directly. It still relies on the new transaction having one split, which it sets to the first part's amount.

`transfer()` hardly misbehaves today, because both arguments are evaluated before `from.transfer()` runs. It does, however, call `Global::sharedInstanceInContext` first, and that inserts the settings record when there is none. I move the reading and the lookup ahead of it so that the rule holds there as well. Its title is optional, so the error uses "To " and the destination's name when none is given, which is the default title of the outgoing side. One small shift remains in `split()`: when one part has a bad amount and an earlier one has an unknown category, the category is now reported first.

A test should pin down that nothing is left behind. It can compare `parent.children().size()` before and after `account()` with a bad balance, and `account.transactions()` before and after a split whose second category is unknown. It should check that a bad amount raises `DecimalError` and that the message contains the title, the ISO date and the text. A split of "-10.005" and "-5.005" should have the amount -15.02, equal to the sum of its splits, and an ordinary split should keep its total, its categories and its cleared state.

@@ -4,7 +4,9 @@
  * constructor. Categories are remembered by name in m_categories, so they must be created before
  * any transaction, split or scheduled item names them. Every transaction it creates starts
  * cleared. Bank fields share one FIT ID counter, so their IDs depend on the order of the marking
- * calls.
+ * calls. A call reads its amounts and looks up its categories before it creates anything, so an
+ * unreadable amount or an unknown category name leaves the context as it was. The error for an
+ * unreadable amount names the title and the date of the entry it belongs to.
  */
 #include "SampleLedgerBuilder.h"
 
@@ -26,6 +28,37 @@
 #include "scheduled/ScheduledItem.h"
 #include "store/ObjectContext.h"
 
+namespace {
+
+// A part of a split transaction after its category name and amount text have been read.
+struct ResolvedPart final {
+    Category* category;
+    Decimal amount;
+};
+
+// The number written in `text`. `title` and `date` are those of the entry the amount belongs to:
+// the text alone would not tell which line of the sample data is wrong.
+Decimal parseAmount(const char* text, const std::string& title, Date date) {
+    const std::optional<Decimal> amount = Decimal::parse(text);
+    if (!amount) {
+        throw DecimalError("The amount \"" + std::string(text) + "\" of \"" + title + "\" on " +
+                           date.toISOString() + " is not a number");
+    }
+    return *amount;
+}
+
+// A new transaction of `account` with one split in `category` (nullptr for none). It is set not
+// pending, whatever createTransactionWithDate() left it as.
+Transaction& createCleared(Account& account, Date date, const char* title, const Decimal& amount,
+                           Category* category) {
+    Transaction* transaction = account.createTransactionWithDate(
+        date, std::string(title), amount, category, std::nullopt, std::nullopt);
+    transaction->setIsPending(false);
+    return *transaction;
+}
+
+}  // namespace
+
 SampleLedgerBuilder::SampleLedgerBuilder(ObjectContext& context)
     : m_context(context), m_root(&AccountsRoot::setup(context)) {}
 
@@ -42,11 +75,13 @@
 Account& SampleLedgerBuilder::account(Node& parent, const std::string& name, const char* type,
                                       const char* startBalance, Date startBalanceDate,
                                       Currency* currency) {
+    // Read before the insertion, so a bad start balance leaves no account in the tree.
+    const Decimal parsedBalance = parseAmount(startBalance, name, startBalanceDate);
     auto* account = m_context.insert<Account>();
     account->moveTo(&parent, static_cast<std::int64_t>(parent.children().size()));
     account->setName(name);
     account->setType(std::string(type));
-    account->setStartBalance(Decimal::fromString(startBalance));
+    account->setStartBalance(parsedBalance);
     account->setStartBalanceDate(startBalanceDate);
     account->setCurrency(currency);
     return *account;
@@ -95,33 +130,34 @@
 
 Transaction& SampleLedgerBuilder::transaction(Account& account, Date date, const char* title,
                                               const char* amount, const std::string& category) {
-    Transaction* transaction =
-        account.createTransactionWithDate(date, std::string(title), Decimal::fromString(amount),
-                                          categoryNamed(category), std::nullopt, std::nullopt);
-    // The new transaction is set not pending, whatever createTransactionWithDate() left it as.
-    transaction->setIsPending(false);
-    return *transaction;
+    return createCleared(account, date, title, parseAmount(amount, title, date),
+                         categoryNamed(category));
 }
 
 Transaction& SampleLedgerBuilder::split(Account& account, Date date, const char* title,
                                         const std::vector<Part>& parts) {
     PN_ASSERT(parts.size() >= 2, "A split transaction has two parts or more");
-    // For example, the parts -84.00 and -35.00 add up to a total of -119.00.
+    // All parts are read before the transaction exists, so a mistake in a later part does not
+    // leave a transaction with only some of its splits.
+    std::vector<ResolvedPart> resolved;
+    resolved.reserve(parts.size());
+    // For example, the parts -84.00 and -35.00 add up to a total of -119.00. Each part is rounded
+    // as its split will store it before it is added, so the splits always add up to the total.
     Decimal total;
     for (const Part& part : parts) {
-        total += Decimal::fromString(part.second);
-    }
-    // The transaction is created in the first part's category with a zero amount, then given the
-    // total. Its first split is then set to the first part's amount, which relies on the new
-    // transaction having that split.
-    Transaction& result = transaction(account, date, title, "0", parts.front().first);
-    result.setAmount(total);
-    (*result.splits().begin())->setAmount(Decimal::fromString(parts.front().second));
+        const Decimal amount = Transaction::roundedAmount(parseAmount(part.second, title, date));
+        resolved.push_back({categoryNamed(part.first), amount});
+        total += amount;
+    }
+    // The transaction is created in the first part's category with the total. Its first split is
+    // then set to the first part's amount, which relies on the new transaction having that split.
+    Transaction& result = createCleared(account, date, title, total, resolved.front().category);
+    (*result.splits().begin())->setAmount(resolved.front().amount);
     // Each part after the first becomes a new Split added to the transaction.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    for (std::size_t i = 1; i < resolved.size(); ++i) {
         auto* split = m_context.insert<Split>();
-        split->setCategory(categoryNamed(parts[i].first));
-        split->setAmount(Decimal::fromString(parts[i].second));
+        split->setCategory(resolved[i].category);
+        split->setAmount(resolved[i].amount);
         result.addSplitsObject(split);
     }
     return result;
@@ -129,12 +165,15 @@
 
 void SampleLedgerBuilder::transfer(Account& from, Account& to, Date date, const char* amount,
                                    std::optional<std::string> title) {
+    // Read before Global is asked for, which may insert its record. Without a title the error
+    // uses the default title of the outgoing side.
+    const Decimal parsedAmount = parseAmount(amount, title.value_or("To " + to.name()), date);
+    Category* transferCategory = categoryNamed("Transfer");
     // This is the sort ID the transfer's new transactions start from. Every transaction of either
     // account with a sort ID from this one on is then cleared, which includes both sides of this
     // transfer.
     const std::int64_t firstSortID = Global::sharedInstanceInContext(m_context)->nextSortID();
-    from.transfer(Decimal::fromString(amount), to, categoryNamed("Transfer"), std::move(title),
-                  date);
+    from.transfer(parsedAmount, to, transferCategory, std::move(title), date);
     for (Account* side : {&from, &to}) {
         for (Transaction* transaction : side->transactions()) {
             if (transaction->sortID() >= firstSortID) {
@@ -175,11 +214,14 @@
                                               const char* amount, const std::string& category,
                                               const char* repeatType, int interval,
                                               Date nextDueDate) {
+    // Read before the insertion, so a bad amount or category leaves no unfinished item.
+    const Decimal parsedAmount = parseAmount(amount, title, nextDueDate);
+    Category* itemCategory = categoryNamed(category);
     auto* item = m_context.insert<ScheduledItem>();
     item->setTitle(title);
-    item->setAmount(Decimal::fromString(amount));
+    item->setAmount(parsedAmount);
     item->setAccount(&account);
-    item->setCategory(categoryNamed(category));
+    item->setCategory(itemCategory);
     item->setRepeatType(std::string(repeatType));
     item->setRepeatInterval(interval);
     item->setNextDueDate(nextDueDate);
